In the serial number test, the checks on the JSON result object are hard to follow. The search for the job's result line sits inside the loop over the cases. The rule that a field must hold the expected text, or be missing when none is expected, is written out separately for `serial` and for `answer`, and explained only for `serial`. State the rule once and keep the search apart, with every check as strict as today.

After the `--json` run, the test body splits `r.out` into lines, parses each one, keeps the object whose `type` is `result` and which has no `final` key, and then checks its fields. For `serial` and `answer` it makes the same two checks: `value(...).toString()` against the expected text, and `contains(...)` against whether that text is non-empty. The comment explaining why both are needed stands between the two `serial` checks, so a reader has to work out that it holds for `answer` too. Someone who changes one pair can easily forget the other.

I move the search into a function beside `flash()` and `seconds()`, called `jobResult()`, which takes the lines and returns the object, or an empty one when no result line came. It takes the lines rather than the whole output because the test still needs `lines` for the later check that looks at every line. The `ASSERT_FALSE` on an empty result stays in the test body. There it still ends the test, whereas inside a helper it would only leave the helper, and the helper could not return an object while using it.

The paired field checks become a local lambda, `expectField`, which captures `result` and `c`. I considered a single comparison of `QJsonValue` objects, with an undefined value standing for a missing key. It would be shorter, but I expect the test framework to print such values poorly on failure, and two plain checks say directly whether the text or the presence is wrong. Both checks now share source lines for the two fields, so a failure location alone no longer tells which field failed. I therefore add the key to the failure message after `c.name`.

Take a result that carries `"serial":"00012345"` and no `answer`, for a case that expects exactly that. Today the `serial` pair compares equal texts and finds `contains` true, while the `answer` pair compares two empty strings and finds `contains` false, so all four checks pass. With `expectField` the same four comparisons run and pass. If the program wrote `"answer":""` for that case, the text comparison would still pass, since `toString()` gives an empty string either way, but `contains` would be true where false is expected. That fails under both forms, and the new message names `answer` as well as the case.

The details of the search have to survive the move. A line that does not parse still yields an empty object, which has no `type` and is passed over. If several lines match, the last one still wins. The `port` and `exit_code` checks stay as they are, because those fields are expected in every case and have no absent form. No new case is needed, since the existing ones run through both the function and the lambda.

@@ -29,6 +29,18 @@
 FlashRun flash(const QStringList& args, int sampleAtMs = -1) { return TestSupport::runFlash(args, sampleAtMs); }
 // A reply deadline as --reply-timeout takes it.
 QString seconds(int ms) { return QString::number(ms / 1000.0); }
+// The job's result among the output lines of a --json run, one object per line; the final result
+// that follows it is not taken. A line that does not parse gives an empty object and is passed
+// over. Empty when no result line came.
+QJsonObject jobResult(const QStringList& lines) {
+    QJsonObject result;
+    for (const QString& line : lines) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (o.value(QStringLiteral("type")) == QStringLiteral("result") && !o.contains(QStringLiteral("final")))
+            result = o;
+    }
+    return result;
+}
 }  // namespace
 
 // stdout holds a serial number or nothing: an answer that is none (a wrong frame, noise read as
@@ -63,26 +75,20 @@
 
         r = flash({"serial", "--port", scale.device(), "--json"});
         EXPECT_EQ(r.code, c.code) << c.name;
-        // The job's result (the final one follows it).
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The JSON output is one object per line. A line that does not parse gives an empty object
-        // and is passed over; if no result line came, result stays empty and the assertion below
-        // stops the test.
-        QJsonObject result;
-        for (const QString& line : lines) {
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-            if (o.value(QStringLiteral("type")) == QStringLiteral("result") && !o.contains(QStringLiteral("final")))
-                result = o;
-        }
+        const QJsonObject result = jobResult(lines);
         ASSERT_FALSE(result.isEmpty()) << c.name << ": " << r.out.toStdString();
         EXPECT_EQ(result.value(QStringLiteral("port")).toString(), scale.device()) << c.name;
         EXPECT_EQ(result.value(QStringLiteral("exit_code")).toInt(), c.code) << c.name;
-        EXPECT_EQ(result.value(QStringLiteral("serial")).toString(), QLatin1String(c.serial)) << c.name;
-        // toString() gives an empty string for a missing key too, so the value check alone could
-        // not tell "serial":"" from no serial at all.
-        EXPECT_EQ(result.contains(QStringLiteral("serial")), *c.serial != 0) << c.name;
-        EXPECT_EQ(result.value(QStringLiteral("answer")).toString(), QLatin1String(c.answer)) << c.name;
-        EXPECT_EQ(result.contains(QStringLiteral("answer")), *c.answer != 0) << c.name;
+        // The field holds the expected text, or is missing when that is "". toString() gives an
+        // empty string for a missing key too, so the value check alone could not tell "serial":""
+        // from no serial at all.
+        const auto expectField = [&](const QString& key, const char* expected) {
+            EXPECT_EQ(result.value(key).toString(), QLatin1String(expected)) << c.name << ": " << key.toStdString();
+            EXPECT_EQ(result.contains(key), *expected != 0) << c.name << ": " << key.toStdString();
+        };
+        expectField(QStringLiteral("serial"), c.serial);
+        expectField(QStringLiteral("answer"), c.answer);
         // Looks at every line, the final object included. The pattern has no closing quote, so a
         // longer value that begins with the raw answer is caught as well.
         for (const QString& line : lines)
